Image lists mishandle art drawn for fractional screen scales. A strip tagged 1.5 is cut as if it were 2x, and one tagged 1.25 as if it were plain, so entries hold pieces of their neighbours and the count can be wrong. AddScaled refuses 1.25 art outright. Replace reduces fine art to the logical size and loses its detail. Strips tagged with any ratio above 1 should be cut at that ratio, AddScaled should accept them, Replace should keep a fine picture as the finer copy, and tiling such copies must stay aligned. Whole-ratio strips must be cut as today.

The list stores a logical image per entry plus finer copies, and the device pixel ratio of the incoming strip decides how it is cut. Both entry points round that ratio to an integer with std::lround: AddStrip clamps it to at least 1, and AddScaled returns 0 when the result is below 2. The part width is then FWidth * ratio in integers. This works for 2x and 3x art, but 125 % and 150 % screens are common, and art for them carries a tag of 1.25 or 1.5.

Take a 16 x 16 list and a 72 x 24 strip tagged 1.5, which is three images of 24 x 24. Today the ratio becomes 2 and a part is 32 pixels wide, so 72 / 32 gives two entries instead of three. The first entry covers columns 0 to 31, which is the first image plus eight columns of the second, and its bottom eight rows are transparent padding. The logical image is then shrunk from that wrong picture, so even a plain screen shows it wrongly.

A tag of 1.25 fails the other way. A 60 x 20 strip for the same list rounds to ratio 1, and 60 / 16 gives three entries, so the count happens to be right. Each entry is a 16 x 16 crop out of 20 x 20 pictures, however, and the crops drift to the left of the real images. If the same strip goes to AddScaled, the rounded ratio is below 2 and the call returns 0.

The declared contract already promises more than this. The header says that AddImage cuts a strip whose devicePixelRatio is above 1 in parts of Width x ratio device pixels, and that AddScaled takes a ratio above 1. Its opening comment does speak of finer copies for ratio 2 or more, and that wording can be widened separately. The methods themselves should follow the ratio they are given.

So I keep the ratio as a qreal. ArtRatio reads the tag, snaps it to a whole number when it lies within 0.01 of one, and never returns less than 1. The snap matters because a tag may come from a computed scale, and 1.995 should still mean 2. A tag such as 1.8 or 2.3, which is cut at 2 today, is now cut at its own value. That is the point of the change, but a caller with loosely tagged art would notice it.

With a fractional ratio, the part width need not be a whole number of pixels. For a 15-wide list at 1.5 it is 22.5. If I rounded the width once to 23 and stepped by it, the cuts would drift along the strip, and a 90-pixel strip of four images would yield only three. Instead, PartEdge rounds each boundary on its own, which gives 0, 23, 45, 68 and 90. A part runs from its own edge to the next one, so neighbours share no column, and widths differ by at most one pixel.

Counting needs the same care. Three such parts measure 67.5 pixels, and a strip saved as 67 pixels would lose its last image to plain truncation. PartCount therefore adds half a pixel before dividing, and 67.5 / 22.5 gives 3. At whole ratios the part width is an integer, so half a pixel can never reach the next multiple and the count equals today's integer division. AddStrip keeps its minimum of one part, and AddScaled still gives nothing for a strip narrower than one part.

With these helpers, the 72 x 24 strip at 1.5 gives 72.5 / 24, which truncates to 3. The edges fall at 0, 24, 48 and 72, and each entry gets a 16 x 16 logical image and a 24 x 24 copy tagged 1.5. The 60 x 20 strip at 1.25 is cut at 0, 20, 40 and 60, and AddScaled returns 3 for it when the list has three entries from Index on.

Part takes its Ratio as an int in the class declaration, and I leave that signature alone. The real cutting moves into CutPart, which takes a qreal, and Part becomes the whole-ratio form that AddStrip uses for plain strips. Resampling fractional strips to 2x before cutting would have let the integer code stand, but it would blur the very pixels that are meant to land one to one on the screen.

In AddScaled, the copies must stay in rising order and hold one copy per ratio. The present equality test casts the stored ratio to int, which would treat a stored 2.5 as 2 and replace the wrong copy. I compare within the same 0.01 slack instead: the search stops at the first copy not clearly coarser, and that copy is replaced only when it is not clearly finer either. Giving 1.5 to an entry that already holds 2 thus inserts the new copy in front of it.

Image needs little. It already takes a qreal and looks for the first copy fine enough, so with copies at 1.5 and 2 a request for 1.5 gets the 1.5 copy and one for 1.75 gets the 2x copy. I use the shared constant there and correct the comment, because the slack really helps a request slightly above a copy's ratio, such as 2.005, rather than one slightly below it.

Replace has a related gap. It paints the new picture onto a Width x Height image and leaves Scaled empty, so a 32 x 32 picture tagged 2 ends up as 16 x 16, and Image(Index, 2) returns that small picture. For art above ratio 1, I cut it at the origin in its own pixels, keep that as the finer copy, and shrink it smoothly for the logical image. The old copies are still dropped. Plain pictures keep the painter route, with the same clipping and transparent margins.

TileDraw is where uneven rounding would show. It derives one pixmap ratio from the tile's width and applies it to both axes. In a 15 x 15 list, the second part at 1.5 is 22 x 23 pixels, so its ratio would be about 1.467 and each tile about 15.7 logical pixels tall, and rows would slip further down with every repeat. I compute both axes and keep the existing call when they agree, which holds for every whole ratio. Otherwise the painter is scaled per axis between save and restore, so each tile spans exactly Width x Height. The grid tiles whole bands this way, so the slip would be plain to see.

Tests should pin the three-entry result for the 72 x 24 strip with distinct colours per image, the size of Image(0, 1.5), and a nonzero return from AddScaled at 1.25. They should also cover the 67-pixel strip in a 15-wide list, the order of copies given as 2 and then 1.5, Replace with a 2x picture followed by a request at ratio 2, and the row positions of an uneven tile. The existing check that AddScaled returns 2 for a two-image strip at ratio 2 should hold, because the whole-ratio arithmetic comes out the same.

@@ -1,5 +1,6 @@
 // Image lists: one QImage per entry, each exactly Width x Height, with
-// optional finer copies of Width x ratio by Height x ratio pixels.
+// optional finer copies of Width x ratio by Height x ratio pixels, rounded
+// to whole pixels. The ratio may be any number above 1, such as 1.25 or 1.5.
 #include "platform/ui/ImgList.h"
 #include "platform/ui/Canvas.h"
 
@@ -11,11 +12,61 @@
 
 #include <cmath>
 
+namespace {
+
+// Ratios no further apart than this count as the same one.
+constexpr qreal RatioSlack = 0.01;
+
+// The device pixel ratio art is cut at: its tag, or the whole number the tag
+// nearly is (1.995 is 2), and at least 1.
+qreal ArtRatio(const QImage& Art)
+{
+    const qreal tag = Art.devicePixelRatio();
+    const qreal whole = std::round(tag);
+    return std::max(qreal(1), std::abs(tag - whole) <= RatioSlack ? whole : tag);
+}
+
+// The pixel where part Index starts when parts are Size x Ratio pixels long. Each edge is rounded
+// on its own, so the error does not add up. Example: Size 15 at 1.5 gives 0, 23, 45, 68, 90.
+int PartEdge(int Index, int Size, qreal Ratio)
+{
+    return int(std::lround(Index * (Size * Ratio)));
+}
+
+// How many parts Pixels holds. The half pixel keeps the last part of a strip whose length was
+// rounded down; at whole ratios it changes nothing.
+int PartCount(int Pixels, int Size, qreal Ratio)
+{
+    return int((Pixels + 0.5) / (Size * Ratio));
+}
+
+// Part Index of a strip for a list of Width x Height images. It ends where the next part starts,
+// so no column belongs to two parts; pixels the strip lacks stay transparent.
+QImage CutPart(const QImage& Strip, int Index, int Width, int Height, qreal Ratio)
+{
+    const int left = PartEdge(Index, Width, Ratio);
+    const int right = PartEdge(Index + 1, Width, Ratio);
+    QImage part = Strip.copy(left, 0, right - left, PartEdge(1, Height, Ratio));
+    // The ratio tag makes the part count as Width x Height logical pixels to Image and to Qt's
+    // painting.
+    part.setDevicePixelRatio(Ratio);
+    return part;
+}
+
+// The logical picture of fine art: the art made smaller, as a plain image at ratio 1.
+QImage LogicalImage(QImage Art, int Width, int Height)
+{
+    Art.setDevicePixelRatio(1);
+    return Art.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 // Keeps the 16 x 16 size and the other defaults from the field initialisers.
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Sizes below 1 are raised to 1, so FWidth and FHeight are never zero. This keeps the divisions by
-// the part width in AddStrip and AddScaled from dividing by zero.
+// the part width in PartCount and by the list's size in the drawing code from dividing by zero.
 TCustomImageList::TCustomImageList(int AWidth, int AHeight, TComponent* AOwner)
     : TComponent(AOwner), FWidth(std::max(1, AWidth)), FHeight(std::max(1, AHeight))
 {
@@ -68,41 +119,28 @@
 {
     // Example: Width 16, Height 16, Ratio 2, Index 3 copies device pixels x 96 to 127 and y 0 to
     // 31 of the strip.
-    const int w = FWidth * Ratio, h = FHeight * Ratio;
-    QImage part = Strip.copy(Index * w, 0, w, h);
-    // The ratio tag makes the part count as Width x Height logical pixels to Image and to Qt's
-    // painting.
-    part.setDevicePixelRatio(Ratio);
-    return part;
+    return CutPart(Strip, Index, FWidth, FHeight, Ratio);
 }
 
 int TCustomImageList::AddStrip(QImage Strip)
 {
     if (Strip.isNull())
         return -1;
-    // The ratio is rounded and at least 1, so an untagged strip is cut at 1 and one tagged 1.5 is
-    // cut at 2.
-    const int ratio = std::max(1, int(std::lround(Strip.devicePixelRatio())));
+    // An untagged strip is cut at 1 and one tagged 1.5 at 1.5.
+    const qreal ratio = ArtRatio(Strip);
     Strip = Strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int first = Count();
     // Example: a 64-pixel strip at ratio 2 for a 16-wide list gives 64 / 32 = 2 entries. A strip
     // narrower than one part still adds one entry, padded transparent by Part.
-    const int parts = std::max(1, Strip.width() / (FWidth * ratio));
+    const int parts = std::max(1, PartCount(Strip.width(), FWidth, ratio));
     for (int i = 0; i < parts; ++i) {
-        TEntry entry;
-        const QImage part = Part(Strip, i, ratio);
         if (ratio == 1) {
-            entry.Image = part;
+            FImages.append(TEntry{Part(Strip, i, 1), {}});
         } else {
-            // The logical picture of fine art is the art made smaller.
-            QImage plain = part;
-            // The copy is set back to ratio 1 so the scaled result is a plain Width x Height
-            // image, while the part itself keeps its ratio as the fine copy.
-            plain.setDevicePixelRatio(1);
-            entry.Image = plain.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            entry.Scaled.append(part);
+            // The part itself keeps its ratio as the fine copy.
+            const QImage part = CutPart(Strip, i, FWidth, FHeight, ratio);
+            FImages.append(TEntry{LogicalImage(part, FWidth, FHeight), {part}});
         }
-        FImages.append(entry);
     }
     Change();
     return first;
@@ -110,14 +148,13 @@
 
 int TCustomImageList::AddScaled(int Index, const QImage& Strip)
 {
-    // The ratio is not clamped here; below 2 nothing is added, since the logical image already
-    // serves ratio 1.
-    const int ratio = int(std::lround(Strip.devicePixelRatio()));
-    if (Strip.isNull() || ratio < 2 || Index < 0)
+    // At ratio 1 nothing is added, since the logical image already serves it.
+    const qreal ratio = ArtRatio(Strip);
+    if (Strip.isNull() || ratio <= 1 || Index < 0)
         return 0;
     const QImage strip = Strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // No minimum of one part: a strip narrower than one part yields 0 and nothing changes.
-    const int parts = strip.width() / (FWidth * ratio);
+    const int parts = PartCount(strip.width(), FWidth, ratio);
     int given = 0;
     // Parts past the end of the list are ignored. Example: Index 5 in a 6-entry list with a 3-part
     // strip gives only entry 5 a copy and returns 1.
@@ -125,14 +162,14 @@
         QList<QImage>& scaled = FImages[Index + given].Scaled;
         // One copy per ratio, kept by rising ratio.
         auto at = scaled.begin();
-        while (at != scaled.end() && at->devicePixelRatio() < ratio)
+        while (at != scaled.end() && at->devicePixelRatio() < ratio - RatioSlack)
             ++at;
         // A copy at the same ratio is replaced, so giving a ratio twice leaves one copy. The
-        // rising order that Image searches by is kept.
-        if (at != scaled.end() && int(at->devicePixelRatio()) == ratio)
+        // rising order that Image searches by is kept: 1.5 goes before a copy at 2.
+        if (at != scaled.end() && at->devicePixelRatio() <= ratio + RatioSlack)
             at = scaled.erase(at);
         // Parts are counted from the strip's start (given), not from Index.
-        scaled.insert(at, Part(strip, given, ratio));
+        scaled.insert(at, CutPart(strip, given, FWidth, FHeight, ratio));
     }
     if (given > 0)
         Change();
@@ -191,7 +228,17 @@
 {
     if (Index < 0 || Index >= Count() || Image.isNull())
         return;
-    // The new picture is drawn at the origin onto a transparent Width x Height image, so a larger
+    const qreal ratio = ArtRatio(Image);
+    if (ratio > 1) {
+        // Fine art is clipped or padded in its own pixels and kept as the entry's one fine copy;
+        // the copies of the old picture go.
+        const QImage fine = CutPart(Image.convertToFormat(QImage::Format_ARGB32_Premultiplied), 0,
+                                    FWidth, FHeight, ratio);
+        FImages[Index] = TEntry{LogicalImage(fine, FWidth, FHeight), {fine}};
+        Change();
+        return;
+    }
+    // A plain picture is drawn at the origin onto a transparent Width x Height image, so a larger
     // one is clipped and a smaller one leaves transparent margins.
     QImage part(FWidth, FHeight, QImage::Format_ARGB32_Premultiplied);
     part.fill(Qt::transparent);
@@ -228,11 +275,11 @@
     const TEntry& entry = FImages[Index];
     if (Ratio <= 1 || entry.Scaled.isEmpty())
         return entry.Image;
-    // Copies are searched by rising ratio; the 0.01 lets a measured 1.995 pick the 2x copy.
+    // Copies are searched by rising ratio; the slack lets a measured 2.005 pick the 2x copy.
     // Example: with copies at 2 and 3, Ratio 2.5 gets the 3x copy, while Ratio 4 falls through to
     // the last, also the 3x copy.
     for (const QImage& copy : entry.Scaled)
-        if (copy.devicePixelRatio() + 0.01 >= Ratio)
+        if (copy.devicePixelRatio() + RatioSlack >= Ratio)
             return copy;
     return entry.Scaled.last();
 }
@@ -316,13 +363,28 @@
     if (!Canvas || Index < 0 || Index >= Count() || Rect.IsEmpty() || !Canvas->RequireHandle())
         return;
     QPixmap tile = QPixmap::fromImage(ImageFor(Canvas, Index, 1));
-    // The ratio comes from the copy's actual width, so each tile spans Width logical pixels.
-    // Example: a 32-pixel copy in a 16-wide list gets 2.
-    tile.setDevicePixelRatio(qreal(tile.width()) / FWidth);
+    // The ratios come from the copy's actual size, so each tile spans Width x Height logical
+    // pixels. Example: a 32-pixel copy in a 16-wide list gets 2.
+    const qreal sx = qreal(tile.width()) / FWidth, sy = qreal(tile.height()) / FHeight;
     // The offset into the tile where Rect's corner falls, counted from Origin.
     auto into = [](int From, int Size) { return ((From % Size) + Size) % Size; };
     const QPoint offset(into(Rect.Left - Origin.X, FWidth), into(Rect.Top - Origin.Y, FHeight));
-    Canvas->Painter()->drawTiledPixmap(Rect.ToQRect(), tile, offset);
+    QPainter* p = Canvas->Painter();
+    if (sx == sy) {
+        tile.setDevicePixelRatio(sx);
+        p->drawTiledPixmap(Rect.ToQRect(), tile, offset);
+        return;
+    }
+    // Rounding to whole pixels can leave the axes of a fractional copy with different ratios,
+    // 22 x 23 pixels for 15 x 15 say. A pixmap holds only one ratio, so the painter is scaled
+    // for each axis and the tiles are laid in the copy's own pixels.
+    tile.setDevicePixelRatio(1);
+    p->save();
+    p->translate(Rect.Left, Rect.Top);
+    p->scale(1 / sx, 1 / sy);
+    p->drawTiledPixmap(QRectF(0, 0, Rect.Width() * sx, Rect.Height() * sy), tile,
+                       QPointF(offset.x() * sx, offset.y() * sy));
+    p->restore();
 }
 
 void TCustomImageList::Assign(TPersistent* Source)
